`text::ToChars` turns cut-short UTF-8 sequences into U+FFFD, but lets through complete sequences whose value is no Unicode character: the surrogate halves D800 to DFFF and values above 10FFFF. `text::FromChar` writes the same values out as invalid UTF-8. Both functions, and those built on them, should give U+FFFD for these values, one per character, so that callers get valid code points and valid text.

`ToChars` already has a policy for input it cannot read: a sequence that ends too early becomes U+FFFD. That test only asks whether enough continuation bytes follow the lead byte. When they do, the value in `cp` goes straight to `out.push_back(cp)`, whatever it is. Three and four bytes have room for more than Unicode defines, so a complete sequence can yield a surrogate half, which has a meaning only in UTF-16, or a number above 10FFFF. `FromChar` has the matching gap, because it picks a branch by the size of `c` and never asks whether `c` is a character at all.

Two inputs show it. The bytes ED A0 BD decode to D83D today, and F4 90 80 80 decode to 110000. In the other direction, `FromChar(0xD83D)` produces ED A0 BD and `FromChar(0x110000)` produces F4 90 80 80, and neither is valid UTF-8. With the new check, both byte sequences decode to a single FFFD, and both calls return EF BF BD, which is the UTF-8 form of U+FFFD. `FromChar(0x10FFFF)` still returns F4 8F BF BF, since 10FFFF is the last code point and the comparison is strictly greater.

I put the rule in one helper, `CharOrReplacement`, in the unnamed namespace beside the ASCII helpers, and call it from both directions. Two separate range tests could drift apart, and then a value accepted by one function would be refused by the other. Throwing or returning an empty string would be a new kind of result for callers. U+FFFD is what the decoder already gives for broken input, so it needs no change in the declared interface. The helper judges the value alone, so a sequence whose value is a character decodes as it does now.

The number of elements matters as much as their values. The tooltip layout works on the result of `ToChars`, and the multi-line text box steps an index by `text::Len` of a picture key, so positions in the two counts should agree. For that reason a refused sequence is still consumed whole: `i += j` stays, and ED A0 BD gives one element, not three. What does change is the round trip. Such bytes survive `ToChars` followed by `FromChar` unchanged today, and they come back as EF BF BD afterwards. `AscW` and `ChrW` probably rest on these two functions and so follow the same rule, which is the result I want there too.

Tests should pin the edges of both ranges: D7FF and E000 pass through, while D800 and DFFF are replaced, and 10FFFF passes while 110000 is replaced, each checked for decoding and for encoding. One more case should place ED A0 BD between two ASCII letters and expect three elements, with the second letter intact. A cut-short sequence such as C3 41 should still give FFFD followed by 'A', because FFFD itself lies outside both refused ranges.

@@ -27,6 +27,15 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// `c` itself when it is a character that UTF-8 can carry, U+FFFD otherwise. The surrogate halves
+// D800 to DFFF have a meaning only in UTF-16, and 10FFFF is the last code point; D7FF, E000 and
+// 10FFFF pass, while D800, DFFF and 110000 are replaced.
+char32_t CharOrReplacement(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool pastLast = c > 0x10FFFF;
+    return (surrogate || pastLast) ? 0xFFFD : c;
+}
 
 }  // namespace
 
@@ -57,7 +66,10 @@
         // A sequence cut short by a non-continuation byte or by the text's end becomes U+FFFD and
         // consumes only the bytes read, so for C3 41 the 'A' is decoded next.
         if (j < static_cast<size_t>(n)) cp = 0xFFFD;
-        out.push_back(cp);
+        // A complete sequence can still hold a value that is no character: ED A0 BD gives D83D and
+        // F4 90 80 80 gives 110000. It is consumed whole and becomes one U+FFFD, so it takes one
+        // position here just as it counts 1 in Len.
+        out.push_back(CharOrReplacement(cp));
         i += j;
     }
     return out;
@@ -65,6 +77,9 @@
 
 std::string FromChar(char32_t c) {
     std::string out;
+    // The branches below go by size alone and would write a surrogate half or a value past 10FFFF
+    // as invalid UTF-8, so such a value is written as U+FFFD (EF BF BD) instead.
+    c = CharOrReplacement(c);
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
